When a package is saved, the user's own files and folders inside it are meant to be carried into the new package unchanged, but some of what belongs to them is lost. Carried folders and symbolic links get the time of the save as their modification time, and extended attributes that users set on folders, or on files that have to be copied, disappear. Please make carried entries keep their modification times and, on Linux, their user extended attributes, read-only entries included. An attribute that cannot be transferred should not make the save fail.

The header promises that entries the tree does not hold are carried into the new package unchanged, and `copyTree` is where that promise is met or broken. Its comment says that regular files are hard-linked where possible and are otherwise copied with their mode and times. It says nothing about the times of folders and links, or about extended attributes, and the code treats them accordingly.

A hard-linked file is the same inode under a second name, so its times and attributes survive by themselves. A folder cannot be hard-linked and is always built anew. Once its entries are in, the present code calls `chmod` with the source mode and returns, so the mode is right but the modification time is that of the last entry created in it. The symbolic link branch returns straight after `symlink`, so a link is dated to the save as well.

Take a carried folder `raw` that was last changed on 1 March, in a package saved on 5 June. Under the present lines the new `raw` is dated 5 June, although nobody touched it, and the next save dates it again. Sorting by date, or a backup tool that looks at folder times, then sees a change that never happened. With the new lines, `raw` is still dated 1 March after both saves.

The copied regular file already gets its times through `futimens`, so the information is at hand: the `lstat` at the top fills `st` for all kinds of entry. I move the two-element `times` array up to just after that call, and all three branches use it. Taking the times there also matters for accuracy, because listing a folder or reading a file may move the source's access time before the copy is finished.

For links and folders I use `utimensat` with `AT_SYMLINK_NOFOLLOW`. The flag is essential for a link, since without it the call would change the times of whatever the link points to, possibly something outside the package. For a folder the flag makes no difference, but using the same call keeps the two branches alike.

Order matters in the folder branch. Creating an entry in a folder moves its modification time, so the times have to be set after the loop over the children. Because the function recurses, an inner folder is finished before its parent gets its own times, and setting times inside the child does not touch the parent's modification time. Nested folders therefore come out right without a second pass.

Extended attributes need a small helper. On Linux, `llistxattr` returns the attribute names as strings that each end in a zero byte, and `lgetxattr` returns one value. Both report the size they need when they are given a buffer size of 0, so one function, `readSized`, can serve both. If a value grows between the two calls, the second fails with `ERANGE` and the pair is repeated. A size of 0 has to be returned at once as an empty array, because a second call with an empty buffer would only ask for the size again.

I copy only names that start with `user.`. The other namespaces are managed by the system or need privileges, and the new inode gets whatever the system assigns to it. Copying everything would mean either failing on names an ordinary process may not set, or interfering with labels that are not the user's data. Linux does not allow `user.` attributes on symbolic links at all, so the link branch deals only with times.

Suppose a file carries `user.comment` with the value `calibrated`, and the file system has no hard links. Today the copy has the right bytes and times but no attribute. With the change, the list is 13 bytes long, the 12 characters of the name and a zero byte, and splitting it gives the name and an empty string, which the prefix test skips. The value is reported as 10 bytes, read, and set on the copy.

Read-only files need care. Setting a `user.` attribute requires write permission on the inode itself, and having a descriptor open for writing does not replace it. The present `open` creates the copy with the source's mode, so for a 0444 file the attribute call would be refused for an ordinary user. I therefore add `S_IWUSR` on creation, which gives 0644 instead of 0444, and drop the bit again once the attributes are set.

Dropping that bit could be done by setting the source's full mode, but that would change more than it should. `open` applies the umask, and writing to a file can clear special mode bits, so the copy's mode today is not always exactly that of the source. I read the mode the copy really has with `fstat` and take away just the owner's write bit, and only if the source lacks it. The final mode is then what it is now. For folders the existing `chmod` already runs last, so copying the attributes just before it is enough, provided the folder is created with full owner access, as that late `chmod` suggests.

Failures to transfer an attribute are ignored, in line with the `futimens` and `chmod` calls, whose results are not checked either. Saving to a file system without extended attributes is an ordinary case, and refusing to save a document because of a comment on a neighbouring file would be a poor trade. The copy's contents are still checked through `fsync` and `close`, and neither error path depends on an `errno` that the new calls could disturb.

Outside Linux the helper does nothing, because the attribute calls have other signatures or names elsewhere, and the file already keeps platform-specific calls behind `__linux__`. The times do not depend on that condition. No signature changes, so the document's call to `writeReplacing` with the opened path as the second argument works as before. The comment above `copyTree` has to state the new behaviour, since it lists what a copy retains.

A test should carry over a folder with an old modification time and a file inside, plus a symbolic link with an old time, and compare the times from `lstat` after the save. A nested folder is worth including, as it would catch times set too early. For attributes, a test should carry entries from a folder other than the destination, so that files are probably copied instead of linked, and include a 0444 file whose mode is checked afterwards. It should skip the attribute checks where the test folder's file system rejects `user.` names.

@@ -23,6 +23,7 @@
 
 #if defined(__linux__)
 #include <sys/syscall.h>
+#include <sys/xattr.h>
 #endif
 
 namespace Shotwright {
@@ -303,10 +304,68 @@
     }
 }
 
+#if defined(__linux__)
+// Fetches a value whose length is not known beforehand. Offered no room, `call` answers with the
+// size it needs, and a second call fetches the value. Should the value grow in between, the second
+// call fails with ERANGE and both are made again. Gives none when the value cannot be read.
+template <typename Call>
+std::optional<QByteArray> readSized(Call call)
+{
+    for (;;) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        // A second call with an empty buffer would only ask for the size again.
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), '\0');
+        const ssize_t n = call(bytes.data(), size_t(bytes.size()));
+        if (n >= 0) {
+            bytes.truncate(n);
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+}
+#endif
+
+// Copies the extended attributes that users and their programs set on a file or folder, such as
+// "user.comment". The other namespaces belong to the system, which gives the copy its own. This is
+// a best effort: an attribute that cannot be read or set, for instance because the file system has
+// none, is passed over. The target must be writable by its owner while this runs.
+void copyUserAttributes(const QByteArray &source, const QByteArray &target)
+{
+#if defined(__linux__)
+    const auto list = readSized([&](char *data, size_t size) {
+        return ::llistxattr(source.constData(), data, size);
+    });
+    if (!list)
+        return;
+    // Each name ends in a zero byte, so the last piece of the split is empty; the test of the
+    // prefix skips it.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray &name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const auto value = readSized([&](char *data, size_t size) {
+            return ::lgetxattr(source.constData(), name.constData(), data, size);
+        });
+        if (value)
+            ::lsetxattr(target.constData(), name.constData(), value->constData(),
+                        size_t(value->size()), 0);
+    }
+#else
+    Q_UNUSED(source);
+    Q_UNUSED(target);
+#endif
+}
+
 // Copies a file, a link or a whole folder without following links inside it. Regular files are
 // hard-linked when `link` is set and the file system allows it, which costs nothing for the large
-// folders users keep in a package; otherwise they are copied with their mode and times. Sockets,
-// pipes and devices are left out, as when reading.
+// folders users keep in a package; otherwise they are copied with their mode, times and user
+// attributes. Folders keep the same three, and links keep their times. Sockets, pipes and devices
+// are left out, as when reading.
 std::expected<void, FileWrapperError> copyTree(const QString &from, const QString &to, bool link)
 {
     const QByteArray source = encoded(from);
@@ -314,6 +373,8 @@
     struct stat st;
     if (::lstat(source.constData(), &st) != 0)
         return std::unexpected(systemError(from));
+    // Taken before the source is read, which may move its access time.
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
     if (S_ISLNK(st.st_mode)) {
         QByteArray destination(qsizetype(st.st_size > 0 ? st.st_size : 4096) + 1, '\0');
         const ssize_t n =
@@ -325,6 +386,8 @@
         // QString, so it arrives unchanged whatever its encoding.
         if (::symlink(destination.constData(), target.constData()) != 0)
             return std::unexpected(systemError(to));
+        // Without the flag the times of whatever the link points to would be changed.
+        ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
         return {};
     }
     if (S_ISDIR(st.st_mode)) {
@@ -347,7 +410,11 @@
             if (!copied)
                 return copied;
         }
+        // The attributes go first, as the folder's own mode may forbid setting them. The times
+        // have to wait for the entries, since each one created moves the modification time.
+        copyUserAttributes(source, target);
         ::chmod(target.constData(), st.st_mode & 07777);
+        ::utimensat(AT_FDCWD, target.constData(), times, AT_SYMLINK_NOFOLLOW);
         return {};
     }
     if (!S_ISREG(st.st_mode))
@@ -359,8 +426,10 @@
     const int in = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (in < 0)
         return std::unexpected(systemError(from));
+    // Writable by the owner for now: attributes cannot be set on a read-only file, not even while
+    // it is open for writing.
     const int out = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           st.st_mode & 07777);
+                           (st.st_mode & 07777) | S_IWUSR);
     if (out < 0) {
         const int error = errno;
         ::close(in);
@@ -391,9 +460,14 @@
         }
     }
     ::close(in);
+    copyUserAttributes(source, target);
+    // Takes back the write permission lent above. The rest of the mode is left as the system made
+    // it, with the umask applied.
+    struct stat made;
+    if (!(st.st_mode & S_IWUSR) && ::fstat(out, &made) == 0)
+        ::fchmod(out, made.st_mode & 07777 & ~S_IWUSR);
     // The times are set after the last write, as every write would move the modification time to
     // now.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
     ::futimens(out, times);
     if (::fsync(out) != 0 || ::close(out) != 0)
         return std::unexpected(systemError(to));
